When two runs of the program save a setting at nearly the same moment, the second save can silently undo the first. The program file is checked before the run gets its turn to write, so the copy may be made from a file that has already been replaced. An update installed in that interval, or while the copy is being made, is overwritten with the old program in the same way. Such a save should leave the newer program file alone and report the usual warning 905. Saves without such interference must work as before.

A save of a setting goes through copyWithPatches. Today this function opens the program file, runs its checks on that descriptor and takes the length from info.st_size. Only after that does it call store::writeViaTemp, whose callback copies the bytes from the descriptor opened earlier. The checks themselves are the right ones, but they are made at the wrong moment.

The contract of store::writeViaTemp says that writers in one folder take turns, through a lock on the folder. That lock covers filling "tmp.tmp" and renaming it, but the open and the checks in copyWithPatches happen before the call. A run can therefore pass stillTheLoadedFile, wait for its turn while another run finishes, and then carry on with a verdict that is out of date. The descriptor makes this worse, because after a rename it still refers to the old, replaced file. The copy is then complete and consistent, but it is a copy of the wrong file.

Take two runs started from the same program file, with backgroundPicture at 2 and periodEndYear at 2049. Run A saves backgroundPicture 3 while run B saves periodEndYear 1999, and both pass the checks before either has its turn. A renames its copy into place, so the file holds 3 and 2049. B then copies from its old descriptor and renames, so the file holds 2 and 1999. Both saves report success, and A's choice is gone at the next start. With the checks repeated during B's turn, B opens the file A has just written, finds another stamp and returns Corrupt. The file keeps 3 and 2049, and B's user gets 905.

The same interval matters for an update. If an installer puts a new program file in place after the checks, the present code renames a patched copy of the old program over it and so undoes the update. The contract of writeSetting promises that a program file replaced under the running program is left alone, so this is a case the code already means to handle and misses only through timing.

The cure is to open and check the file inside the callback. I move the open and the checks into openForPatching, which returns the open file together with its length, and the callback calls it before it reads the first byte. The descriptor, the length and the verdict then all belong to the file that is in place during our turn. Merely repeating stillTheLoadedFile on the old descriptor would not do, since fstat on it still describes the old inode with its old size and modification time. The file has to be opened again by name.

I also keep a call of openForPatching in front of store::writeViaTemp. The callback alone would be enough for correctness, but store::writeViaTemp removes a leftover "tmp.tmp" and creates its own before the callback runs. Today a write-protected or foreign program file is refused before any of that happens, and I want that to stay so. The cost is one more open and a few small checks per save, which is negligible next to copying the whole program file.

An installer probably does not take the folder lock, so it can still replace the file while the copy is running. For that reason the callback ends with stillInPlace, which asks for the stamp by name and compares it with ctx.programFileStamp. If the name now leads to another file, or the same file has another size or modification time, the callback returns Corrupt and the rename does not take place. A moment remains between this check and the rename, which cannot be closed against a writer that ignores the lock, but it no longer spans the wait and the whole copy.

I considered merging instead of refusing: B could apply its pieces to the file A has just written, as the pieces of different groups do not overlap. However, a file with another stamp is already refused when a save starts a little later, and a result that depends on a few milliseconds would be hard to explain. Refusing gives the same answer in both cases, and the values in memory stay changed as the contract of writeSetting says.

No caller has to change. The errors of the callback come back from store::writeViaTemp as they are, so Corrupt, ReadFailed, WriteFailed and NotFound all still end in 905 and false. ctx.programFileStamp is renewed only after a result of Ok, so a refused save does not adopt the other writer's file. OpenProgramFile owns the descriptor through store::FileHandle, which closes it on every path; moving the handle into it is why <utility> is needed.

A test should hold the folder's turn with an outer store::writeViaTemp on the program file, start writeSetting from a second thread, and let the outer write finish once the second thread is waiting. It should then expect false, warning 905 and exactly the outer write's bytes in the file. A second case should pin down that two saves in a row from one context both succeed, because that shows the renewed stamp passes both the first check and the one made during the turn.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "session/context.h"
@@ -106,9 +107,22 @@
     return ::access(file.c_str(), W_OK) == 0 || errno == ETXTBSY;
 }
 
-// Copies the program file to "tmp.tmp" beside it with the patches applied and renames the copy
-// over it: Linux does not let a running program open its own file for writing.
-store::Err copyWithPatches(Context& ctx, std::span<const Patch> patches)
+// Whether the program file's name still leads to the file whose stamp we know.
+bool stillInPlace(const Context& ctx)
+{
+    struct stat info {};
+    return ::stat(ctx.programFile.c_str(), &info) == 0 && stampOf(info) == ctx.programFileStamp;
+}
+
+// The program file, open for reading, and its length.
+struct OpenProgramFile {
+    store::FileHandle file;
+    std::size_t size = 0;
+};
+
+// Opens the program file as it is now, or tells why the patches must not go into it. The answer
+// holds only as long as no other writer gets its turn.
+store::Result<OpenProgramFile> openForPatching(const Context& ctx, std::span<const Patch> patches)
 {
     const std::filesystem::path& programFile = ctx.programFile;
     auto in = store::openForReading(programFile);
@@ -117,6 +131,7 @@
     struct stat info {};
     if (::fstat(in->fd(), &info) != 0 || !S_ISREG(info.st_mode))
         return store::Err::ReadFailed;
+    // A write of another run gives another stamp too: that file is not ours to build on.
     if (!stillTheLoadedFile(in->fd(), info, ctx))
         return store::Err::Corrupt;
     if (!writableByUs(programFile, info.st_mode))
@@ -126,12 +141,30 @@
         if (patch.position + patch.bytes.size() > size)
             return store::Err::Corrupt;
 
+    return OpenProgramFile{std::move(*in), size};
+}
+
+// Copies the program file to "tmp.tmp" beside it with the patches applied and renames the copy
+// over it: Linux does not let a running program open its own file for writing.
+store::Err copyWithPatches(Context& ctx, std::span<const Patch> patches)
+{
+    const std::filesystem::path& programFile = ctx.programFile;
+    // A file that is refused anyway is refused before anything is created beside it.
+    if (const auto usable = openForPatching(ctx, patches); !usable.ok())
+        return usable.error();
+
     // The copy keeps the program file's mode, so it still starts.
     const store::Err written = store::writeViaTemp(programFile, [&](store::BufferedWriter& out) {
+        // It is our turn to write only now: another writer may have replaced the file while we
+        // waited, so it is opened and checked again.
+        auto in = openForPatching(ctx, patches);
+        if (!in.ok())
+            return in.error();
+        const std::size_t size = in->size;
         std::vector<char> chunk(kCopyChunk);
         for (std::size_t position = 0; position < size;) {
             const auto want = std::span(chunk).first(std::min(chunk.size(), size - position));
-            const auto got = store::readAt(in->fd(), position, want);
+            const auto got = store::readAt(in->file.fd(), position, want);
             if (!got.ok())
                 return got.error();
             if (*got != want.size())
@@ -141,6 +174,9 @@
                 return store::Err::WriteFailed;
             position += want.size();
         }
+        // An update need not wait for its turn: one that came during the copy stays in place.
+        if (!stillInPlace(ctx))
+            return store::Err::Corrupt;
         return store::Err::Ok;
     });
     // The copy is the program file now. Should it not be asked, the next write finds another
